LinePeer does not act on the fact that its peer has ended. WaitFor spends its whole time-out after the peer has written "done", misses a file that arrives during the last sleep, and gives up at once on a file it cannot open yet. Stop waits even when its request could not be written, and a second Stop after a time-out can report success. A peer started again after Stop is never asked to stop, and Start can clear the folder of one still running. Waits, stops and restarts should follow the peer's real state, so that failures are quick and truthful.

The only evidence this class has about its peer is a set of files. Start already treats "done" as the sign that the peer ended, and Stop waits for the same file. WaitFor ignores it, and the two flags m_started and m_stopped record what this side did, not what the peer did, except that Start also sets m_stopped when it sees "done" during start-up. Most of the trouble comes from that difference.

WaitFor is the plainest case. Its loop checks only for the requested name, so when the peer has written "done" and will write nothing more, the loop keeps polling until timeoutMs has passed. The result is nullopt either way, so the extra time buys nothing. A test with several waits in a row pays for each of them before it can fail.

Take a wait of 10000 ms for a file named "reply", where the peer writes "done" after 300 ms and never writes "reply". Under the present lines the call returns nullopt after about 10000 ms. If the loop also looks for "done", the same call returns nullopt after roughly 300 ms plus one 20 ms poll. A file that does arrive gives its contents as it does now.

The order of the two checks matters. If I looked for the requested file first and "done" second, the peer could write both between the checks, and I would report a missing file that is there. Looking for "done" first and then for the file avoids this: anything written before "done" exists by the time the second check runs. Start has the same race between "ready" and "done", so I use the same order there, and "ready" wins whenever both exist.

This rests on the peer writing "done" after its other files. Start's comment says that "done" before "ready" means the peer ended, and Stop takes the file as the end of the run, so this is probably how the script behaves. It is worth checking in the script before relying on it, because a result written after "done" could now be missed.

The end of the wait has a smaller flaw. Both loops test the clock before they look, so the last Sleep is followed by no look. With a time-out of 100 ms, a file that appears at 90 ms falls into the last sleep, the clock test then fails, and the call returns nullopt although the file exists. With a time-out of 0 the loop body never runs. I want a look first and a clock test afterwards, which gives one look at a time-out of 0 and one look after the final sleep.

That pacing is needed in both Start and WaitFor, so I put it in a small PollTimer class in the anonymous namespace. It holds the start time and the time-out, and its Next function either sleeps one interval or says that the time is over. A single wait function shared by both callers would be the other option, but the two loops do different things with what they find: one reads contents, the other sets m_stopped and builds a message. Sharing only the clock keeps each loop readable, and the unsigned subtraction for the clock wrap then stands in one place.

WaitFor also returns nullopt at once when the file exists but cannot be opened, which its comment admits looks the same as a time-out. The remaining time is the natural remedy, so I simply try to read on every poll and return when the read gives contents. The separate Exists check for the requested file becomes unnecessary, since a missing file cannot be opened either. If "done" is already there and the file still cannot be read, the call gives up, and I accept that because it keeps the rule simple.

Stop has two problems. It ignores the result of Request, so if the "stop" file cannot be created, a running peer never hears of it and Stop still waits up to 20000 ms. It should return a failure at once in that case. I leave m_stopped false there, so that a later Stop makes the request again instead of assuming that it was made.

The second problem is a wrong answer. m_stopped becomes true before the wait, so after a time-out the first call returns "the line peer did not finish: " with the report, but a second call takes the early return and gives PeerFailure. If the peer wrote no "error" file, that is an empty string, which means success, while the peer may still be running. In the new code a repeated Stop looks once for "done" through WaitFor with a time-out of 0 and gives the same failure again when it is missing. If the peer has finished in the meantime, it gives the ordinary result.

A peer that ended by itself needs no request, so Stop checks for "done" before making one. This also covers the state that Start leaves when it saw "done" during start-up: m_stopped is true, the file is there, the single look succeeds and PeerFailure supplies the result as before. A call without a started peer keeps the text "the line peer was not started".

Start has to be consistent with this. After a Stop, a second Start sets m_started but never clears m_stopped, so the next Stop takes the early return and the second peer is never asked to stop. Clearing both flags just before the folder is set up cures that. It also means that if the folder cannot be created, the object counts as not started, which is true.

The opposite mistake is a second Start while the first peer still runs. Start clears the shared folder, so today it would delete the files the first peer works with, including a pending "stop" request, and launch a second process for the same port. I refuse this with a message and the report while a started peer has not written "done". A Start that timed out therefore cannot simply be tried again; that is a visible difference, but the first process may still come up and hold the port. Testing m_stopped instead would be weaker, because it is also true after a Stop that timed out.

All of this fits into existing functions and one local class, so the signatures stay as they are. A test should pin down that WaitFor for a name the peer never writes returns well before its time-out once the peer has ended, that a file already present is returned with a time-out of 0, and that Start, Stop, Start, Stop on one object ends both peers. It should also check that a Start during a running peer fails and leaves that peer usable. The comment at the top describes the waits, so it needs a sentence on what "done" now decides.

@@ -4,8 +4,10 @@
  * creates that folder, launches the script with the mode, folder, Wine devices folder, port and
  * baud rate, then polls for a "ready" or "done" file. Request creates an empty named file as a
  * request, WaitFor polls for a named file and returns its contents, and Stop requests "stop" and
- * waits for "done". The "error" file and "peer.log" make up every failure report, and the
- * destructor stops a started peer and deletes the folder.
+ * waits for "done". "done" means that the peer has ended: WaitFor then gives up without using the
+ * rest of its time-out, Stop makes no request, and only then can Start launch another peer. The
+ * "error" file and "peer.log" make up every failure report, and the destructor stops a started
+ * peer and deletes the folder.
  */
 #include "tests/light/LinePeer.h"
 
@@ -43,6 +45,27 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Paces one wait for a file of the peer. Used as do { look } while (timer.Next()), it gives a
+// first look whatever the time-out, 0 included, and a last look after the final sleep.
+class PollTimer {
+public:
+    explicit PollTimer(uint32_t timeoutMs) : m_start(MS_GetTime()), m_timeoutMs(timeoutMs) {}
+
+    // Sleeps one poll interval and returns true, or returns false once the time-out has passed.
+    bool Next() const {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
+        if (MS_GetTime() - m_start >= m_timeoutMs) {
+            return false;
+        }
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    uint32_t m_start;
+    uint32_t m_timeoutMs;
+};
 
 // Only the folder's direct entries are deleted; RemoveDirectoryW succeeds only once the folder is
 // empty.
@@ -131,6 +154,14 @@
         return "WINEPREFIX is not set: run the test through tools/wine-run";
     }
     const std::wstring folder = OnDriveZ(m_folder);
+    // Another peer would take the folder and the port away from one that still runs, so a peer
+    // started earlier must have written "done" first.
+    if (m_started && !Exists(SharedFile(L"done"))) {
+        return "the line peer started earlier has not finished: " + PeerReport();
+    }
+    // From here on the flags describe the new peer, which is not started yet.
+    m_started = false;
+    m_stopped = false;
     // Clears anything left under the same name before CreateDirectoryW, which fails if the folder
     // exists.
     RemoveFolder(folder);
@@ -159,20 +190,20 @@
     zuvo::UniqueKernelHandle threadHandle(process.hThread);
     m_started = true;
 
-    const uint32_t start = MS_GetTime();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
-    while (MS_GetTime() - start < kStartTimeoutMs) {
+    const PollTimer timer(kStartTimeoutMs);
+    do {
+        // Looked at before "ready", so that a "ready" written ahead of "done" is always seen.
+        const bool ended = Exists(SharedFile(L"done"));
         if (Exists(SharedFile(L"ready"))) {
             return "";
         }
-        // "done" before "ready" means the peer ended during start-up; marking it stopped keeps
+        // "done" without "ready" means the peer ended during start-up; marking it stopped keeps
         // Stop and the destructor from requesting a stop.
-        if (Exists(SharedFile(L"done"))) {
+        if (ended) {
             m_stopped = true;
             return "the line peer ended: " + PeerReport();
         }
-        Sleep(kPollMs);
-    }
+    } while (timer.Next());
     // On a time-out m_started stays true, so the destructor still tries Stop.
     return "the line peer did not come up: " + PeerReport();
 }
@@ -189,26 +220,37 @@
 }
 
 std::optional<std::string> LinePeer::WaitFor(const std::wstring& name, uint32_t timeoutMs) {
-    const uint32_t start = MS_GetTime();
-    while (MS_GetTime() - start < timeoutMs) {
-        if (Exists(SharedFile(name))) {
-            // A file that exists but cannot be opened also gives nullopt, the same result as a
-            // time-out.
-            return ReadWholeFile(SharedFile(name));
-        }
-        Sleep(kPollMs);
-    }
+    const PollTimer timer(timeoutMs);
+    do {
+        // Looked at before the file itself, so that a file written ahead of "done" is always seen.
+        const bool ended = Exists(SharedFile(L"done"));
+        // A file that is missing or cannot be opened yet is tried again at the next poll, unless
+        // the peer has ended and will write nothing more.
+        std::optional<std::string> contents = ReadWholeFile(SharedFile(name));
+        if (contents || ended) {
+            return contents;
+        }
+    } while (timer.Next());
     return std::nullopt;
 }
 
 std::string LinePeer::Stop() {
-    if (!m_started || m_stopped) {
-        // A repeated Stop, or one after Start saw "done", returns the error report again.
-        return m_stopped ? PeerFailure() : "the line peer was not started";
+    if (!m_started) {
+        return "the line peer was not started";
+    }
+    // A repeated Stop, or one for a peer that has already ended, makes no request and looks for
+    // "done" just once.
+    uint32_t timeoutMs = 0;
+    if (!m_stopped && !Exists(SharedFile(L"done"))) {
+        if (!Request(L"stop")) {
+            // The peer will not hear of the stop, so waiting is pointless; m_stopped stays false
+            // and a later Stop makes the request again.
+            return "the line peer could not be asked to stop: " + PeerReport();
+        }
+        timeoutMs = kStopTimeoutMs;
     }
     m_stopped = true;
-    Request(L"stop");
-    if (!WaitFor(L"done", kStopTimeoutMs)) {
+    if (!WaitFor(L"done", timeoutMs)) {
         return "the line peer did not finish: " + PeerReport();
     }
     return PeerFailure();
